The usage lines can misstate how the program is called. An option reserved for the program's own use still gets a usage if it names a task, and an option asking for another task appears as mandatory. Users should see neither in the help or manual.

`synopses` starts with the window's usage and adds one for every entry of `commandOptions()` whose `task` is set. It does not look at `help`, although an empty `help` marks an option as being for the program's own use. `synopsisOf` does check `help`, so it drops the option's name, but the usage is pushed all the same. A second slip is in `synopsisOf`: it leaves out the brackets whenever `option.task` holds any task, not when it holds the task being described.

Take an option with an empty `help` whose `task` is `Task::unpack`, with no other option carrying that bit. Today `synopsisOf(Task::unpack)` returns just the command name, and `synopses` adds that as a further way to call the program. With the change, no such usage is added. Now take `--version` with a help text, `task` set to `Task::version`, and `tasks` covering both version and window. The window's usage currently contains `--version` as if it were required; it will contain `[--version]`. The usage for `Task::version` keeps it without brackets, because there the tasks match.

I prefer to fix this where the usages are built. Both the help text and the manual generator go through `synopses()`, so filtering in either one would leave the other wrong. Dropping usages that consist of one word would be fragile too: a plain window usage without options is legitimate, and a reserved task that shares a visible option would still slip through. A small predicate, `isOffered`, lets both functions apply the same rule about `help`. Comparing the optional `option.task` with `task` also handles an unset optional, which stays in brackets as before.

The order of the usages and of the words within them still follows the option list. The two comments that describe which options get a usage have to mention the restriction. Whether an entry in the list combines these properties today still has to be checked there. A test should pin down that the number of usages is one more than the number of options with both a task and a help text, and that an option asking for a different task is bracketed.

@@ -1,6 +1,7 @@
 /*
  * Builds the "--help" and "--version" texts from the one option list and two fixed tables.
- * `synopses` gives the window's usage first and then one usage for each option that names a task.
+ * `synopses` gives the window's usage first and then one usage for each option that names a task
+ * and has a help text.
  * `helpText` writes the usage lines and then the option, exit status and file tables. Their help
  * is cut into words by `wordsOf` and set by `appendWrapped` in lines of at most 80 columns under a
  * hanging indent.
@@ -73,11 +74,18 @@
     return std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
 }
 
+/// Whether users are told of the option; one without a help text is for the program's own use.
+bool isOffered(const CommandOption& option) { return !option.help.empty(); }
+
 std::vector<std::string> synopsisOf(Task task) {
     std::vector<std::string> words{Product::commandName};
-    for (const CommandOption& option : commandOptions())
-        if (!option.help.empty() && (option.tasks & bitOf(task)) != 0)
-            words.push_back(option.task ? withValue(option) : '[' + withValue(option) + ']');
+    for (const CommandOption& option : commandOptions()) {
+        if (!isOffered(option) || (option.tasks & bitOf(task)) == 0)
+            continue;
+        // Only an option that asks for this very task has to be there. One that asks for another
+        // task and goes with this one can be left out.
+        words.push_back(option.task == task ? withValue(option) : '[' + withValue(option) + ']');
+    }
     return words;
 }
 
@@ -99,10 +107,10 @@
 } // namespace
 
 std::vector<std::vector<std::string>> synopses() {
-    // The window's usage comes first, then the task options in the order of the list.
+    // The window's usage comes first, then the offered task options in the order of the list.
     std::vector<std::vector<std::string>> all{synopsisOf(Task::window)};
     for (const CommandOption& option : commandOptions())
-        if (option.task)
+        if (option.task && isOffered(option))
             all.push_back(synopsisOf(*option.task));
     return all;
 }
